The EditBuffer tests check selection bounds, but not which end stays fixed or where the caret rests once a selection is dropped. Growing a selection by moving the caret, then deleting it, is unchecked too. Pin these documented rules down, so a regression in keyboard selection is caught.

The selection checks here build their ranges through setSelection and look mostly at the outer bounds. For the reversed call setSelection(4, 2) they confirm that the caret is 2, but not that the other end stays at 4. For setSelection(-1, 0) they confirm only that hasSelection() is false. The EditBuffer header promises more: a negative start leaves the caret where it is, and moveCaret with extend keeps the anchor while the selection grows or shrinks.

The gap matters because a wrong buffer could still pass. Before setSelection(-1, 0) runs, the caret is at 5, the end of "hello". A buffer that wrongly took the second argument and put the caret at 0 would also have no selection, so the present check would accept it. With an expectation of 5 for the caret, that mistake fails. In the same way, an anchor of 3 after setSelection(4, 2) passes today and fails once 4 is required.

I want to test this on EditBuffer directly rather than by sending Shift and arrow keys to an EDIT window. The header says that the buffer exists so that tests can reach the editing rules without drawing, and a window test would also depend on how the control maps its keys. The anchor and caret checks belong in SelectionRules, next to the calls they describe. Extending the selection deserves its own test, because it follows one sequence of caret moves.

That sequence should cross the anchor, since this is where the start and end swap roles. In "hello", the caret goes to 2 and extends to 4, which selects 2 to 4. Extending to 0 must then keep the anchor at 2 and select 0 to 2. Backspace on that selection must remove both characters and leave "llo" with no selection. A second Backspace has nothing before the caret, so it must return false and leave the text alone. All of these expectations come from the rules in the header, so the buffer itself should need no change.

@@ -219,13 +219,34 @@
   b.setSelection(4, 2);  // reversed: the caret is at the end given
   EXPECT_EQ(2u, b.selectionStart());
   EXPECT_EQ(2u, b.caret());
+  EXPECT_EQ(4u, b.anchor());
   // An end of -1 means the end of the text (5), and a start of -1 means no selection.
   b.setSelection(0, -1);
   EXPECT_EQ(5u, b.selectionEnd());
   b.setSelection(-1, 0);
   EXPECT_FALSE(b.hasSelection());
+  EXPECT_EQ(5u, b.caret()) << "the caret stays, whatever the end given";
   b.setSelection(2, 100);
   EXPECT_EQ(5u, b.selectionEnd()) << "clamped to the text";
+}
+
+TEST(EditBufferTest, ExtendingKeepsTheAnchor) {
+  EditBuffer b;
+  b.setText(u"hello");
+  b.moveCaret(2, false);
+  b.moveCaret(4, true);
+  EXPECT_EQ(2u, b.selectionStart());
+  EXPECT_EQ(4u, b.selectionEnd());
+  // Extending back past the anchor turns the selection round: it now covers 0 to 2.
+  b.moveCaret(0, true);
+  EXPECT_EQ(2u, b.anchor());
+  EXPECT_EQ(0u, b.selectionStart());
+  EXPECT_EQ(2u, b.selectionEnd());
+  // Backspace removes the whole selection, and then finds nothing before the caret.
+  EXPECT_TRUE(b.deleteBackward());
+  EXPECT_FALSE(b.hasSelection());
+  EXPECT_FALSE(b.deleteBackward());
+  EXPECT_EQ(u"llo", b.text());
 }
 
 TEST(EditBufferTest, LimitCutsInsertionsButKeepsLongerText) {
